The explanation that the integration server sends with an error answer is always read as UTF-8, even when its content type declares another charset. A server that answers in ISO-8859-1 or windows-1252 therefore has its umlauts, accented letters and euro signs shown as replacement characters, which makes the message hard to read just when the user needs it.

Such an explanation should be readable when the content type names one of these two charsets. Explanations that read correctly today, including UTF-8 text sent under a wrong label, must come out unchanged, and the limit on length must stay.

ServerReason accepts a content type that starts with "text/plain", takes the first kReasonCharacters * 4 bytes of the body and hands them to QString::fromUtf8. It looks at the content type for that one check and for nothing else. A charset parameter after the media type is accepted, because startsWith ignores what follows, but it has no influence on how the bytes are decoded.

That matters for servers that write their error texts in a Western single-byte charset. Suppose the content type is "text/plain; charset=ISO-8859-1" and the body holds the bytes of "ungültig" with ü as 0xFC. The byte 0xFC cannot start a UTF-8 sequence, so the present code yields "ung", a U+FFFD and "ltig". The server has declared its charset correctly, and the client discards that information and shows a damaged word.

The plain solution is to read the charset and decode accordingly. Taken literally, though, it would make some messages worse. A server or its framework can attach ISO-8859-1 as a default label while the application writes UTF-8. Today such a body reads correctly, because the label is ignored. If the label always won, the two bytes 0xC3 0xBC would turn from ü into "Ã¼".

So I keep UTF-8 as the first attempt and let the charset count only when that attempt visibly fails. ServerReason first builds the text that it returns today. If that text contains no QChar::ReplacementCharacter, it is returned as it is. If it does contain one and the content type names a charset from the Western group, the same bytes are decoded again as windows-1252 and passed through ShownText. In any other case the first text is returned, so a missing or unknown charset gives what it gives now.

I test the shown text and not the whole decoded string, because the cut at 1200 bytes can split a UTF-8 character and leave a replacement character at the very end. That end lies beyond what a message shows: about 1197 bytes come before the split character, and UTF-8 spends at most three bytes on one UTF-16 unit, so close to 400 units precede it, while a message holds 300. A long, valid UTF-8 text with a wrong label is therefore not mistaken for a single-byte one. A stateful decoder would tolerate the cut as well, but it would also accept a short body that ends in 0xE9, since that byte can start a UTF-8 sequence. "café" in ISO-8859-1 is exactly that case, and it has to reach the second decoding.

For the second decoding I use windows-1252 for both charsets. They differ only in the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and mostly printable ones in windows-1252. A message turns control characters into blanks anyway, so nothing readable is lost, and a server that says ISO-8859-1 but sends a windows-1252 euro sign or curly quote is shown properly. Web browsers treat the two names the same way.

QString::fromLatin1 already gives the right character for every byte outside that range, so fromWindows1252 starts from it and replaces only the units from 0x80 to 0x9F by means of a table of 32 entries. Five of those bytes are undefined in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries keep the byte's own value, which is a control character and so ends up as a blank. I prefer a small table to QTextCodec, which is no longer part of Qt Core in Qt 6, and to the system encoding, which would make the same answer look different from one machine to the next.

The charset has to be read with some tolerance. Parameter names and charset names are case-insensitive, and the value may stand in quotes, so charsetOf splits the content type at semicolons, skips the media type, compares the trimmed name in lower case and removes a surrounding pair of quotes. Both "charset=ISO-8859-1" and "Charset=\"windows-1252\"" are thus understood. The first charset parameter decides if there are several. isWesternCharset also accepts the usual aliases iso8859-1, latin1 and cp1252.

A euro sign shows the table at work. With "text/plain; charset=windows-1252" and a body of "5 " followed by the byte 0x80, the present code returns "5 " and a U+FFFD. The new code finds the replacement character, recognises the charset, maps 0x80 to 0x20AC and returns "5 €". With the label ISO-8859-1 the result is the same, for the reason given above.

There is one narrow case in which a result changes without being better. If a body is valid UTF-8, carries a Western label and itself contains an encoded U+FFFD, it is decoded a second time and its non-ASCII characters come out wrong. That needs a wrong label and a text that was already damaged before it was sent, so I accept it in exchange for a simple test.

The limits do not move. Both decodings work on the same 1200 bytes, which suffice for either charset, since windows-1252 spends one byte on each character. Both results also go through ShownText with its default limit, so the second path has the same filter and the same bound as the first. The check for "text/plain" stays in front, so an HTML body still gives an empty reason, which the existing tests and the fuzz target rely on. The signature is unchanged, and the client code that calls ServerReason with the reply's content type and body gains the behaviour without being touched.

The comment at the top describes how the answers are handled, so it should mention that an error answer may use these charsets and that the file name and the load answer are still read as UTF-8. The comment on the 1200 bytes argues only from UTF-8 today and needs to cover the single-byte case too.

A test should pin down the ü under ISO-8859-1, the euro sign under windows-1252, "café" with 0xE9 as its last byte, and a quoted charset in mixed case. It should also fix what must not change: UTF-8 bytes labelled ISO-8859-1 still give ü, and an invalid byte without a charset still gives a replacement character. A body of several hundred 0xFC bytes under ISO-8859-1 should come back as exactly 300 characters, which shows that the second path is bounded as well.

@@ -3,12 +3,14 @@
  * status. ShownText is the shared filter: ServerReason passes it the body of an error answer,
  * ParseLoadAnswer the message of a load answer. CleanedFileName does not use it, since a name
  * keeps control characters that a message turns into blanks. The functions hold no state between
- * calls.
+ * calls. An error answer may also be in ISO-8859-1 or windows-1252, if its content type says so;
+ * the file name and the load answer are always read as UTF-8.
  */
 #include "ServerAnswers.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,15 @@
 namespace rid::integration {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes
+// it leaves undefined keep their own value, a control character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Characters that reorder or hide what follows them (RTL overrides,
 // isolates and marks, zero-width characters, the byte-order mark).
@@ -33,6 +44,25 @@
            || category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse;
 }
 
+// The charset a content type names, in lower case and without quotes; empty
+// when it names none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> pieces = contentType.split(';');
+    // The first piece is the media type, the parameters follow it.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces.at(i);
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0 || piece.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = piece.mid(equals + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
 // The first `bytes` bytes of UTF-8 of the text, never a character split.
 QString leadingBytes(const QString& text, qsizetype bytes)
 {
@@ -47,6 +77,26 @@
             break;
         out += one;
     }
+    return out;
+}
+
+// Whether the charset (in lower case) is ISO-8859-1 or windows-1252.
+bool isWesternCharset(const QByteArray& charset)
+{
+    for (const char* name : {"iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252"})
+        if (charset == name)
+            return true;
+    return false;
+}
+
+// Serves ISO-8859-1 too: the two differ only in the bytes 0x80 to 0x9F, which
+// are control characters there and would be blanks in a message.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString out = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : out)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
     return out;
 }
 
@@ -72,8 +122,15 @@
 {
     if (!contentType.startsWith("text/plain"))
         return {};
-    // 1200 bytes are enough for 300 characters, as UTF-8 spends at most four on one.
-    return ShownText(QString::fromUtf8(body.left(kReasonCharacters * 4)));
+    // 1200 bytes are enough for 300 characters, as UTF-8 spends at most four on one and
+    // windows-1252 a single one.
+    const QByteArray start = body.left(kReasonCharacters * 4);
+    const QString shown = ShownText(QString::fromUtf8(start));
+    // A replacement character tells that the bytes are not UTF-8. Only then does the charset
+    // count, as a server may name ISO-8859-1 by default and still send UTF-8.
+    if (!shown.contains(QChar(QChar::ReplacementCharacter)) || !isWesternCharset(charsetOf(contentType)))
+        return shown;
+    return ShownText(fromWindows1252(start));
 }
 
 QString CleanedFileName(const QByteArray& utf8)
